Make the ownership of rows in `IndexedTable` explicit. Today `Insert` frees its half-built row by hand at each of its failure exits after the allocation, mixed in with the locking and linking. `Remove` and `FreeRows` also free rows by hand. Each new exit must remember to do the same, and one is already missed: a thread terminated while `Insert` waits for the write lock unwinds and leaks the row. Rows should be freed without a manual step on any of these paths, and `Insert` should read as build, then link. Results, row order and locking stay as they are.

`Insert` does two jobs in one body. It first builds a private copy of the caller's values, with the links that the row needs, and checks that the copy is complete. Then it takes the write lock, makes sure that the index exists, and threads the row through the buckets and the row list. Between the allocation and the successful return there are three failure exits, and each one has to say `delete row` before `return 0`. The third also has to call `WriteUnlock` first, so the cleanup of the row and the cleanup of the lock are interleaved.

The repetition is more than a matter of taste, because there is an exit that no `delete row` covers. `WriteLock` probably comes down to a wait on the table's platform semaphore, and the semaphore's contract says that a terminated thread unwinds from such a wait with `ThreadTerminated`. If that happens in `Insert`, the raw `row` pointer goes out of scope and the row leaks with its values and links. No visible return statement marks that path, so it is easy to overlook when the cleanup is written by hand.

The natural owner is `std::unique_ptr`. The row is exclusively owned by `Insert` until it is linked, and from then on it belongs to the table. That transfer is one expression: passing `row.release()` to `list_links::InsertBefore`. Everything before that point, whether a return or an unwind, frees the row without further code. The links array gets the same treatment as a `std::unique_ptr<Link[]>` member, which makes the handwritten `~Row` unnecessary. Indexing with `row->links[column]` works on that type just as it does on a raw pointer, so code that reaches a link that way needs no change.

I put the building and checking into a static function of `Row`, called `CopyOf`. `Row` is defined in this source file, so this needs no new declaration in the header, whereas a private helper on `IndexedTable` would. It returns null when the row, the links or any part of the copy could not be allocated, so `Insert` has one test for all of these. The checks keep their order and their conditions, including the single link allocated for a table with 0 columns, which keeps `links` non-null there.

One alternative is a scoped guard for the write lock. It would merge the two `WriteUnlock` calls in `Insert`, but it would not help with the leak, because the row is already allocated when the lock is requested. It would also have to reach the private lock functions from outside the class. Another idea is to let the row list own its nodes through smart pointers, but `list_links::InsertBefore` and `Unlink` work on plain `prev` and `next` pointers shared by several lists. I therefore keep raw pointers inside the lists and use owning pointers only where a single function holds a row.

`Remove` is the mirror image: it takes a row out of the table and then owns it. An owning pointer initialised from `Lookup` expresses this, and it handles the null case by itself. Strictly, it takes ownership just before `Unlink` runs, which is safe as long as `Unlink` cannot throw, and it only rewires pointers as far as I know. The return value is moved out of `row->values` before the local `row` is destroyed. Both steps still come after `WriteUnlock`, so the row is not freed under the lock.

`FreeRows` can follow the same rule. Its loop now saves `next`, deletes the row and steps on, and afterwards resets both list ends. The new loop takes the head into an owner and advances `first_` to `row->next`, and the old head dies at the end of each pass. When the loop ends `first_` is already null, so only `last_` and `count_` need resetting. An empty list skips the loop exactly as before.

Take a row with the values `alice` and `x`, where memory runs out for the second slot. The copy then has 2 slots, but slot 1 has length 0 instead of 1. Today the length loop sees the difference, deletes the row and returns 0. With `CopyOf` the same comparison returns null, the owner frees the partial row, and `Insert` returns 0 before it touches the lock.

For the success path, take `Remove(1, "same")` on a table whose first match is the row `a`, `same`. Today the values are moved into a local array, the row is deleted and the array is returned. Afterwards the same two values are moved straight into the result, and the row is freed on return. A key with no match gives an empty array both ways.

The tests should keep pinning what callers see: the values returned by `Remove`, the insertion order after removals, and a table that accepts rows again after `TakeAll`. The leak deserves a run under a leak checker, with a platform thread terminated while `Insert` waits for the lock. That needs a way to keep the lock busy, so it still has to be checked whether the test suite can arrange it reliably.

@@ -7,6 +7,7 @@
  */
 #include "foundation/IndexedTable.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -27,9 +28,22 @@
   BufferArray values;
   Row* prev = nullptr;
   Row* next = nullptr;
-  Link* links = nullptr;
-
-  ~Row() { delete[] links; }
+  std::unique_ptr<Link[]> links;
+
+  // A row that holds a copy of `source` and stands in no list yet; null when memory runs out.
+  static std::unique_ptr<Row> CopyOf(const BufferArray& source, uint32_t columns) {
+    std::unique_ptr<Row> row(new (std::nothrow) Row);
+    if (!row) return nullptr;
+    row->values = source;
+    row->links.reset(new (std::nothrow) Link[columns == 0 ? 1 : columns]);
+    // The assignment returns no error, so a copy cut short is recognised by its slot count here
+    // and its slot lengths below.
+    if (!row->links || row->values.Count() != source.Count()) return nullptr;
+    for (uint32_t i = 0; i < source.Count(); ++i) {
+      if (row->values.Slot(i).Length() != source.Slot(i).Length()) return nullptr;
+    }
+    return row;
+  }
 };
 
 IndexedTable::IndexedTable(uint32_t columns, uint32_t buckets)
@@ -123,12 +137,11 @@
 }
 
 void IndexedTable::FreeRows() {
-  for (Row* row = first_; row;) {
-    Row* next = row->next;
-    delete row;
-    row = next;
-  }
-  first_ = last_ = nullptr;
+  while (first_) {
+    const std::unique_ptr<Row> row(first_);
+    first_ = row->next;
+  }
+  last_ = nullptr;
   count_ = 0;
   if (index_) {
     // The rows' links are gone with them, so each head must be cleared; the array itself stays for
@@ -138,31 +151,18 @@
 }
 
 int IndexedTable::Insert(const BufferArray& values) {
-  Row* row = new (std::nothrow) Row;
+  std::unique_ptr<Row> row = Row::CopyOf(values, columns_);
   if (!row) return 0;
-  row->values = values;
-  row->links = new (std::nothrow) Link[columns_ == 0 ? 1 : columns_];
-  // The assignment returns no error, so a copy cut short is recognised by its slot count here and
-  // its slot lengths below.
-  if (!row->links || row->values.Count() != values.Count()) {
-    delete row;
-    return 0;
-  }
-  for (uint32_t i = 0; i < values.Count(); ++i) {
-    if (row->values.Slot(i).Length() != values.Slot(i).Length()) {
-      delete row;
-      return 0;
-    }
-  }
-
+
+  // A thread terminated while it waits here unwinds, and the row is freed with it.
   WriteLock();
   if (!EnsureIndex()) {
     WriteUnlock();
-    delete row;
     return 0;
   }
-  for (uint32_t c = 0; c < columns_; ++c) IndexRow(row, c);
-  list_links::InsertBefore(first_, last_, static_cast<Row*>(nullptr), row);
+  for (uint32_t c = 0; c < columns_; ++c) IndexRow(row.get(), c);
+  // From here on the table owns the row.
+  list_links::InsertBefore(first_, last_, static_cast<Row*>(nullptr), row.release());
   ++count_;
   WriteUnlock();
   return 1;
@@ -170,14 +170,12 @@
 
 BufferArray IndexedTable::Remove(uint32_t column, const ByteBuffer& key) {
   WriteLock();
-  Row* row = Lookup(column, key);
-  if (row) Unlink(row);
+  const std::unique_ptr<Row> row(Lookup(column, key));
+  if (row) Unlink(row.get());
   WriteUnlock();
   if (!row) return BufferArray();
   // Once unlinked, the row can be reached by no other thread, so moving and freeing need no lock.
-  BufferArray values = std::move(row->values);
-  delete row;
-  return values;
+  return std::move(row->values);
 }
 
 BufferArray IndexedTable::UpdateColumn(uint32_t key_column, const ByteBuffer& key, uint32_t column,
